When a scroll bar's bitmap file under res/ cannot be loaded, that part of the list control's bar is left in the flat background colour. If an arrow or the thumb is missing, the user cannot tell where to press or how far the list is scrolled. Please give the arrows and the thumb of both the horizontal and the vertical bar a simple drawn look that appears when their file cannot be loaded, at the place the picture would take. Bars whose files load must look exactly as they do today. The track and the corner piece may stay in the background colour.

Both bars start by filling their client rectangle with a solid colour, `kHBarBack` or `kVBarBack`, and then put one bitmap file after another on top. Each file goes through `DrawBitmapFile` or `PlaceBitmapFile`. When `LoadDIBitmap` gives a null bitmap, the first returns early and the second skips its `DrawBitmap` call. Neither tells its caller, so the failed part simply keeps the fill colour.

For the track that is harmless, because a plain strip still reads as a track. For the arrows and the thumb it is not. Where a press lands is decided by rectangles rather than by pictures, so a bar with no pictures probably still reacts to presses while showing nothing to aim at. A missing thumb also hides the scroll position, which is half of what the bar is for.

Take a horizontal bar 200 pixels wide with `m_ThumbOffset` at 25, a list that can scroll sideways, and none of its files loadable. Today every pixel of the client area ends up as `Rgb(76, 85, 118)`. With the drawn look, the left arrow fills x 0 to 17, the right arrow fills x 182 to 199, and the thumb fills x 25 to 42, all of them 18 pixels high.

The smallest step that makes this possible is to let the two file helpers report whether they drew. They become `bool`, returning false for a null bitmap and true after the blit. The callers that do not care, namely the two span calls and the corner piece, can keep ignoring the result. The load itself stays one attempt per part, so nothing is loaded twice just to find out whether it exists.

I considered putting the substitute inside `DrawBitmapFile` and `PlaceBitmapFile`, for example with a direction parameter. That would mix loading with knowledge of what each file depicts, and the span and the corner would need a value meaning no substitute. Keeping the choice in the two `Draw` functions puts the file name and its substitute next to each other, which is easier to check by eye.

For the arrows I do not want a second triangle routine. `CListBoxScrollBar::DrawArrow` is a public static function, and its declaration says that it fills a rectangle with a button colour and draws a filled triangle in a given direction. It comes with the scroll bar header, so a thin `DrawPlainArrow` only has to build the square from its top-left corner and supply the colours. I rely on its documented behaviour here. How the triangle sits inside an 18 by 18 square still has to be checked on screen.

The thumb has no such routine to borrow, so it gets a small `DrawPlainThumb`. It fills the rectangle with a lighter face colour, frames it with one dark pixel using `FrameRect`, and draws three short grip lines across the middle. The grip lines run across the direction of movement, so the thumb does not look like another button. The face, `Rgb(150, 160, 190)`, is clearly lighter than both background colours. The frame should keep the thumb distinct even when the span bitmap loads and only the thumb's file is missing.

Placement follows the numbers the bitmap calls already use. The vertical arrows are stretched to 18 by 18 at y 0 and at `track`, and the vertical thumb is 16 by 18 at x 1, so the drawn shapes take exactly those boxes. The horizontal pictures are placed at their own size, which these lines do not state. The right arrow is placed at `w - 18` and the span is drawn 18 pixels high, so 18 by 18 is the natural box for the arrows there. I use the same square for the thumb.

The vertical bar has one more case, the room left for a horizontal bar. For a height of 200 without a horizontal scroll range, `track` is 182 and the plain down arrow covers y 182 to 199. With a horizontal range, `track` becomes 164, so the arrow covers y 164 to 181 and the corner piece begins at 182. Because the substitute is placed from the same `track` value, it moves along with the picture it replaces.

The conditions for showing a part must not change. The horizontal bar returns before drawing any part when there is no list or no scroll limit, and the plain shapes come after that return, so an idle bar stays empty. On the vertical bar the arrows are drawn regardless of the range, while the thumb is guarded by a vertical limit other than 0. The plain thumb has to sit inside that same guard, otherwise a list with nothing to scroll would suddenly show one.

Each part decides for itself, so a folder where only one file is damaged gives one plain shape among the pictures. I prefer that to switching the whole bar over, because it keeps every picture that does load and needs no extra state. The drawing order also stays as it is, with the thumb last, so a plain thumb covers the track just as the bitmap thumb does.

When every file loads, each helper returns true and none of the new shapes is reached, so the pixels are the same as now. The comment at the top of the file says that a failed file leaves its part in the background colour. That stops being true for arrows and thumbs, so it has to say which parts are drawn instead and that the track and the corner still keep the background.

A test should draw each bar with a program directory that has no bitmaps. For the vertical bar with `m_ThumbOffset` at 18, pixel (1, 18) should be the edge colour, (2, 19) the face colour, and the grip lines should lie on rows 24, 27 and 30. The arrow squares should differ from the background, and the track between the shapes should still equal it. A second case with no vertical scroll limit should find no thumb, and a third with the real files should match the present picture.

@@ -1,5 +1,6 @@
-// The list control's bars, drawn from bitmap files under res/ of the program directory. A file
-// that cannot be loaded leaves its part of the bar in the background colour.
+// The list control's bars, drawn from bitmap files under res/ of the program directory. An arrow
+// or thumb whose file cannot be loaded is drawn as a plain shape in the same place; the track and
+// the corner piece are then left in the background colour.
 #include <string>
 
 #include "foundation/module_paths.h"
@@ -14,20 +15,46 @@
 constexpr Color kHBarBack = Rgb(76, 85, 118);
 constexpr Color kVBarBack = Rgb(74, 82, 107);
 
+// The plain shapes that stand in for arrow and thumb files that cannot be loaded.
+constexpr Color kPlainFace = Rgb(150, 160, 190);
+constexpr Color kPlainEdge = Rgb(40, 46, 66);
+constexpr int kPartSize = 18;  // an arrow's width and height, and the thumb's length
+
 // Stretches the (sw x sh) top-left part of the bitmap file onto (x, y, w, h); sw or sh 0 take
-// the bitmap's full size.
-void DrawBitmapFile(CDC& dc, const char* file, int x, int y, int w, int h, int sw = 0, int sh = 0) {
+// the bitmap's full size. False, with nothing drawn, when the file cannot be loaded.
+bool DrawBitmapFile(CDC& dc, const char* file, int x, int y, int w, int h, int sw = 0, int sh = 0) {
   CBitmap bmp = LoadDIBitmap(GetModuleDir() + file);
-  if (bmp.IsNull()) return;
+  if (bmp.IsNull()) return false;
   CDC src(bmp);
   Size size = bmp.GetSize();
   dc.StretchBlt(x, y, w, h, src, 0, 0, sw ? sw : size.cx, sh ? sh : size.cy);
+  return true;
 }
 
-// Draws a bitmap file at its own size.
-void PlaceBitmapFile(CDC& dc, const char* file, int x, int y) {
+// Draws a bitmap file at its own size. False, with nothing drawn, when it cannot be loaded.
+bool PlaceBitmapFile(CDC& dc, const char* file, int x, int y) {
   CBitmap bmp = LoadDIBitmap(GetModuleDir() + file);
-  if (!bmp.IsNull()) dc.DrawBitmap(bmp, x, y);
+  if (bmp.IsNull()) return false;
+  dc.DrawBitmap(bmp, x, y);
+  return true;
+}
+
+// An arrow button without its bitmap, with its top-left corner at (x, y).
+void DrawPlainArrow(CDC& dc, int x, int y, ArrowDirection direction) {
+  Rect rect{x, y, x + kPartSize, y + kPartSize};
+  CListBoxScrollBar::DrawArrow(dc, rect, direction, kPlainEdge, kPlainFace);
+}
+
+// A thumb without its bitmap: a framed box with three grip lines across the way it moves.
+void DrawPlainThumb(CDC& dc, const Rect& rect, bool vertical) {
+  dc.FillSolidRect(rect, kPlainFace);
+  dc.FrameRect(rect, CBrush::Solid(kPlainEdge));
+  int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
+  for (int shift = -3; shift <= 3; shift += 3) {
+    Rect line = vertical ? Rect{rect.left + 4, cy + shift, rect.right - 4, cy + shift + 1}
+                         : Rect{cx + shift, rect.top + 4, cx + shift + 1, rect.bottom - 4};
+    dc.FillSolidRect(line, kPlainEdge);
+  }
 }
 
 }  // namespace
@@ -84,10 +111,13 @@
   dc.FillSolidRect(client, kHBarBack);
   if (!m_List || m_List->GetScrollLimit(false) == 0) return;
   int w = client.Width();
-  PlaceBitmapFile(dc, "res/listctrl/HorizontalScrollBarLeftArrow.bmp", 0, 0);
+  if (!PlaceBitmapFile(dc, "res/listctrl/HorizontalScrollBarLeftArrow.bmp", 0, 0))
+    DrawPlainArrow(dc, 0, 0, ArrowDirection::Left);
   DrawBitmapFile(dc, "res/listctrl/HorizontalScrollBarSpan.bmp", 18, 0, w - 18, 18, 1, 12);
-  PlaceBitmapFile(dc, "res/listctrl/HorizontalScrollBarRightArrow.bmp", w - 18, 0);
-  PlaceBitmapFile(dc, "res/HorizontalScrollBarThumb.bmp", m_ThumbOffset, 0);
+  if (!PlaceBitmapFile(dc, "res/listctrl/HorizontalScrollBarRightArrow.bmp", w - 18, 0))
+    DrawPlainArrow(dc, w - kPartSize, 0, ArrowDirection::Right);
+  if (!PlaceBitmapFile(dc, "res/HorizontalScrollBarThumb.bmp", m_ThumbOffset, 0))
+    DrawPlainThumb(dc, {m_ThumbOffset, 0, m_ThumbOffset + kPartSize, kPartSize}, false);
 }
 
 // ---- vertical ----
@@ -123,12 +153,16 @@
   Rect client = GetClientRect();
   int h = client.Height();
   dc.FillSolidRect(client, kVBarBack);
-  DrawBitmapFile(dc, "res/listctrl/VerticleScrollBarUpArrow.bmp", 0, 0, 18, 18);
+  if (!DrawBitmapFile(dc, "res/listctrl/VerticleScrollBarUpArrow.bmp", 0, 0, 18, 18))
+    DrawPlainArrow(dc, 0, 0, ArrowDirection::Up);
   m_HasHorizontal = m_List && m_List->GetScrollLimit(false) != 0;
   int track = m_HasHorizontal ? h - 36 : h - 18;
   DrawBitmapFile(dc, "res/listctrl/VerticleScrollBarSpan.bmp", 0, 18, 18, track);
-  DrawBitmapFile(dc, "res/listctrl/VerticleScrollBarDownArrow.bmp", 0, track, 18, 18);
+  if (!DrawBitmapFile(dc, "res/listctrl/VerticleScrollBarDownArrow.bmp", 0, track, 18, 18))
+    DrawPlainArrow(dc, 0, track, ArrowDirection::Down);
   if (m_HasHorizontal) PlaceBitmapFile(dc, "res/listctrl/VerticleScrollbarBottom.bmp", 0, track + 18);
-  if (m_List && m_List->GetScrollLimit(true) != 0)
-    DrawBitmapFile(dc, "res/listctrl/VerticleScrollBarThumb.bmp", 1, m_ThumbOffset, 16, 18);
+  if (m_List && m_List->GetScrollLimit(true) != 0) {
+    if (!DrawBitmapFile(dc, "res/listctrl/VerticleScrollBarThumb.bmp", 1, m_ThumbOffset, 16, 18))
+      DrawPlainThumb(dc, {1, m_ThumbOffset, 17, m_ThumbOffset + kPartSize}, true);
+  }
 }
